When the cash or the bank account cannot be created, the test of the movement types barely looks at what the written types contain. It compares their descriptions and looks for a zero account in four named types. A wrong account, or a default left behind for a skipped type, goes unnoticed. The test should verify both account columns and the stored defaults in both cases.

After CreaTipiMov runs with one account refused, the test compares the list of tmo_Descrizione with the types it expects. It then counts rows where tmo_IDCCF is 0 for "Bollo", "Pagamento unico" or "Interessi", or where tmo_IDCCF2 is 0 for "Prelievo Bancomat". That count has two weaknesses. It knows only those four descriptions, and it recognises only the value 0 as wrong. A type carrying the wrong non-zero account passes, and so does an unnamed type whose account is missing. The settings are never read, although CreaTipiMov is documented to write a default only for a type created in the same call.

Suppose the cash account is refused and the bank account gets ID 3, and "Pagamento unico" is stored with 7 in tmo_IDCCF. Its description is in the expected list and 7 is not 0, so the count is "0" and the present test passes. With whole rows compared, the expected text is "Pagamento unico|3|0", the row read back is "Pagamento unico|7|0", and the comparison fails. Likewise, if a default for "Bollo" is written in that case although the type is skipped, nothing fails today. With the defaults compared, the stored list has one entry more than the expected one.

I could add more descriptions to the count query, but that would be a second hand-kept list beside kTipiMovimento, and it would still accept a wrong non-zero ID. The loop already walks kTipiMovimento, where each entry has conto, conto2 and predefinito, so the expected rows and defaults can come from there. A small function turns a ContoTipo into the text of the account column, with 0 for Nessuno. The row comparison makes the count redundant on one condition: the account that was not refused must have a positive ID. Otherwise expected and stored rows could agree on 0, so I check that ID first.

For the defaults I do not want to assume which tmo_ID a type gets when an earlier one is skipped, so I read the ID back by description. I loop over the result of Select instead of taking its first element. If a type is unexpectedly absent, no exception is thrown and the comparison of the rows reports it. Predefiniti orders by cfg_CodConfig while the loop follows the order of the types, so I sort the expected defaults before comparing. The codes are upper-case words joined by underscores, and the full list for subject 5 expected elsewhere in these tests is in that same order.

Both refused categories go through the same checks, so each case pins its written types in creation order, their two account columns and exactly the defaults that belong to them. Only the test changes; CreaTipiMov should already satisfy all of this according to its documented behaviour.

@@ -149,6 +149,13 @@
 std::vector<std::string> Predefiniti(db::DbSession& s, int subject) {
   return Select(s, "SELECT cfg_CodConfig, cfg_Valore FROM ntrConfigurazioni WHERE cfg_IDRiferimento = " +
                        std::to_string(subject) + " ORDER BY cfg_CodConfig");
+}
+
+// An account column as Select reads it back; a type that names no account stores 0.
+std::string ContoAtteso(ContoTipo tipo, int64_t cassa, int64_t banca) {
+  if (tipo == ContoTipo::Cassa) return std::to_string(cassa);
+  if (tipo == ContoTipo::Banca) return std::to_string(banca);
+  return "0";
 }
 
 // Accounts 40 and 41 are just numbers passed in; no account rows are inserted for them. A type
@@ -257,19 +264,27 @@
     settings.AttachSession(*db.s);
     settings.SelectSubject(5);
     CreaTipiMov(settings, cassa, banca, *db.s);
-    std::vector<std::string> expected;
+    // The other account must be a real one, or the rows below could agree on 0.
+    EXPECT_GT(std::string(c.refused) == "1" ? banca : cassa, 0);
+    std::vector<std::string> expected, predefiniti;
     // Walking the table of types keeps the expected list in creation order, so the comparison also
     // shows that skipping a type does not disturb the ones after it.
-    for (const auto& t : kTipiMovimento)
-      if (std::find(c.missing.begin(), c.missing.end(), t.descrizione) == c.missing.end())
-        expected.emplace_back(t.descrizione);
-    EXPECT_EQ(Select(*db.s, "SELECT tmo_Descrizione FROM fmo_TipiMovimento ORDER BY tmo_ID"), expected);
-    // Zero is a valid account for types such as "Spesa", so the query names only types that must
-    // have one.
-    EXPECT_EQ(Select(*db.s, "SELECT COUNT(*) FROM fmo_TipiMovimento WHERE (tmo_IDCCF = 0 AND tmo_Descrizione IN "
-                            "('Bollo', 'Pagamento unico', 'Interessi')) OR (tmo_IDCCF2 = 0 AND tmo_Descrizione = "
-                            "'Prelievo Bancomat')"),
-              std::vector<std::string>{"0"});
+    for (const auto& t : kTipiMovimento) {
+      const std::string descrizione(t.descrizione);
+      if (std::find(c.missing.begin(), c.missing.end(), descrizione) != c.missing.end()) continue;
+      expected.push_back(descrizione + "|" + ContoAtteso(t.conto, cassa, banca) + "|" +
+                         ContoAtteso(t.conto2, cassa, banca));
+      if (!t.predefinito) continue;
+      // The ID is read back, so nothing is assumed about the numbers around a skipped type.
+      for (const auto& id : Select(*db.s, "SELECT tmo_ID FROM fmo_TipiMovimento WHERE tmo_Descrizione = '" +
+                                              descrizione + "'"))
+        predefiniti.push_back(std::string(suite::LedgerSettings::Key(*t.predefinito)) + "|" + id);
+    }
+    EXPECT_EQ(Select(*db.s, "SELECT tmo_Descrizione, tmo_IDCCF, tmo_IDCCF2 FROM fmo_TipiMovimento ORDER BY tmo_ID"),
+              expected);
+    // A type that was not written leaves no default either. Predefiniti sorts by code.
+    std::sort(predefiniti.begin(), predefiniti.end());
+    EXPECT_EQ(Predefiniti(*db.s, 5), predefiniti);
   }
 }
 
